When a speed limit is set and the target is far away, the smoothing functions make too little progress on a long frame. A single call cannot pull the value further than about `maxSpeed` × `smoothTime`, however large `deltaTime` is. After a hitch the value therefore lags well behind where the same time in short frames would have put it.

A long speed-limited frame should cover about the same distance as several shorter ones and still respect the limit. The work per call must stay bounded, even if an extremely long frame then falls short. Calls without a speed limit should give the results they give today.

`Step` solves a critically damped spring exactly, so the length of the frame does not matter to it as long as the spring itself is the right one. The speed limit breaks that assumption. When `offsetLength` exceeds `maxOffset`, the offset is scaled down to `maxSpeed * smoothTime`, and the spring is solved towards `chased`, which is a point only that far ahead. In a real chase that point should keep moving as the value advances, but here it is fixed once for the whole of `dt`. If `dt` is several times `smoothTime`, the value settles near `chased` and then waits there for the rest of the frame.

Take `current` 0, `target` 100, zero velocity, `smoothTime` 0.4, `maxSpeed` 10 and a frame of 1 second. `maxOffset` is 4, so `chased` is 4, and the spring equation gives about 3.84 with a remaining velocity of about 0.67. If the same second is split into ten calls of 0.1, `chased` is recomputed each time and the value reaches about 8.13. The frame rate therefore changes the distance by more than a factor of two, although the limit would allow up to 10.

I keep `Step` as the single exact solve and put a small function, `Follow`, in front of it, which the three `SmoothDamp` overloads call. While the target is beyond `maxOffset`, `Follow` advances in slices of a quarter of `smoothTime`, so the aim point is renewed as the value moves. As soon as the target is within `maxOffset`, it hands the remaining time to one `Step`, because the uncapped spring is exact for any duration. In the example the slice is 0.1, so the single call now also gives about 8.13, with a velocity of about 8.7.

The speed-limited phase could also be solved in closed form, since under a constant pull the velocity simply relaxes towards `maxSpeed`. I decide against that for two reasons. It needs the moment at which the value comes within `maxOffset`, which means finding a root, and it would slightly change the results of ordinary short frames too. With slices, a frame no longer than a quarter of `smoothTime` never enters the loop and gets the same single `Step` as now.

The loop needs a firm bound, because `smoothTime` may be tiny compared with `dt`. I allow at most 64 solves per call and lengthen the slice to `dt / kMaxChaseSlices` when a quarter of `smoothTime` would need more. That starts when the frame is longer than 16 times `smoothTime`. Beyond that the slices become coarse and the distance gradually falls short again, but it is still far better than one fixed aim point. Counting iterations, rather than relying on `dt` shrinking, also guarantees that the loop ends whatever rounding does.

The two early exits move from `Step` to `Follow`, so they run before a slice length is computed. A `smoothTime` of zero or less still returns `target` with zero velocity, and a `dt` that is not positive still returns `current`. With `kNoSpeedLimit`, `maxOffset` is infinite, no finite offset exceeds it, and there is exactly one `Step` over the full `dt`. The smoothing tests use that limit in most of their direct calls, so I expect those values to stay as they are.

`Step` can also end by placing the result on the target and clearing the velocity. If that happens in a slice, the next length check finds an offset of zero, the loop stops, and the final `Step` starts at rest on the target. The sliced chase also does not exceed the limit by itself: starting at or below `maxSpeed`, each slice covers less than `maxSpeed` times its length.

A test should compare one call of 1 second with ten calls of 0.1 using the numbers above, allow a small tolerance, and check that the distance stays below 10. A second case should put the target just beyond `maxOffset`, so that the chase ends partway through a long frame, and check that the value lands close to the target without passing it. A `Vec3` case along one axis should match the scalar result.

@@ -1,5 +1,6 @@
 #include "engine/core/SmoothDamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,19 +10,25 @@
 float Dot(Vec2 a, Vec2 b) { return glm::dot(a, b); }
 float Dot(Vec3 a, Vec3 b) { return glm::dot(a, b); }
 
+template <class V>
+float Length(V v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// While the speed limit holds the spring back, a long frame is solved in slices of this
+// fraction of smoothTime, so that the point being chased moves on with the value.
+constexpr float kChaseSlice = 0.25f;
+// The most steps one frame may take; a frame that would need more gets longer slices.
+constexpr int kMaxChaseSlices = 64;
+
 // One exact step of x'' = -ω²x - 2ωx' (critical damping, ω = 2 / smoothTime), where x is
-// the offset from the target; V is float or a glm vector.
+// the offset from the target; V is float or a glm vector. smoothTime and dt are positive.
 template <class V>
 V Step(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
-    if (!(smoothTime > 0.0f)) {
-        velocity = V(0.0f);
-        return target;
-    }
-    if (!(dt > 0.0f)) return current;
     // A far target is chased as if it were only maxSpeed × smoothTime away.
     V offset = current - target;
     const float maxOffset = maxSpeed * smoothTime;
-    const float offsetLength = std::sqrt(Dot(offset, offset));
+    const float offsetLength = Length(offset);
     if (offsetLength > maxOffset) offset *= maxOffset / offsetLength;
     const V chased = current - offset;
 
@@ -40,21 +47,41 @@
     return result;
 }
 
+// A whole frame: slices while the target is out of the speed limit's reach, then one step
+// for the time left, which is exact however long it is.
+template <class V>
+V Follow(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
+    if (!(smoothTime > 0.0f)) {
+        velocity = V(0.0f);
+        return target;
+    }
+    if (!(dt > 0.0f)) return current;
+
+    const float maxOffset = maxSpeed * smoothTime;
+    const float slice = std::max(kChaseSlice * smoothTime, dt / kMaxChaseSlices);
+    for (int i = 1; i < kMaxChaseSlices && dt > slice; ++i) {
+        if (!(Length(current - target) > maxOffset)) break;
+        current = Step(current, target, velocity, smoothTime, maxSpeed, slice);
+        dt -= slice;
+    }
+    return Step(current, target, velocity, smoothTime, maxSpeed, dt);
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                  float maxSpeed, float deltaTime) {
-    return Step(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return Follow(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& currentVelocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
-    return Step(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return Follow(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& currentVelocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
-    return Step(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return Follow(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float DeltaAngle(float current, float target) {
